The popup tests check what the user is told when a printer's host name is unknown, but not when the address is fine and the connection is refused. That is an ordinary failure, such as a printer with a wrong port number. Cover that answer, both shown directly and through a real test whose box belongs to the popup's window.

The failing answer that the direct test shows is `no-such-printer` with `nameNotFound` set, so its box carries the host name sentence and `lastOutcome` becomes 0. An answer with neither `connected` nor a name flag set takes another sentence, the one under `tip.connectfail`. If that sentence were swapped for the host name one, the assertions on `no-such-printer` would still hold, although the user would be sent to check a name that is perfectly good.

I cover this at two levels. The first follows the unknown name and passes a `ConnectionTestAnswer` holding only the address 127.0.0.1 to `ShowConnectionTestAnswer`. It sets `testRunning` to true beforehand, because a failure that left the flag set would block the button's next press. `lastOutcome` is already 0 at that point, so checking it again there would prove nothing, and I leave it to the second level.

The second level is a separate test that starts the popup's test against a port from `refusedLoopbackPort` and pumps the window until `testRunning` clears. It uses the fixture's recording boxes because they keep each box's owner, so the test can compare that owner with `window.handle()`. Building the answer by hand cannot show that the job's result and the window's handle reach the box together. The runner is declared after the window, so it joins its job before the window goes.

For the unknown name, the text stays the full sentence naming `no-such-printer`. For 127.0.0.1 with no flags set, the expected text is whatever `resources` holds for `tip.connectfail`. I compare with the table rather than a literal, since the wording belongs to the language file. In the real run the outcome must be 0 with exactly one box. If a system is slow to report the refusal, the one-second limit probably ends the attempt with the same sentence, so the test does not depend on how quickly the refusal arrives. I assert nothing about the box's icon, as that is a separate question.

@@ -74,6 +74,13 @@
     EXPECT_EQ(boxes.shown().back().text,
               L"The host name no-such-printer could not be found: check the name, or use the printer's IP address.");
     EXPECT_EQ(popup.state->lastOutcome, 0);
+
+    ConnectionTestAnswer refused;
+    refused.address = L"127.0.0.1";
+    popup.state->testRunning = true;
+    EXPECT_FALSE(ShowConnectionTestAnswer(*popup.state, boxes, owner, refused, resources));
+    EXPECT_EQ(boxes.shown().back().text, resources.getText(L"tip.connectfail"));
+    EXPECT_FALSE(popup.state->testRunning);
 }
 
 // Boxes that, while one is open, let the test press the button again.
@@ -121,6 +128,24 @@
     EXPECT_NE(box.texts[1].find(L"no-such-printer"), std::wstring::npos);
 }
 
+TEST_F(ConnectionTestPopupTest, ARefusedConnectionIsToldInOneBoxOwnedByThePopupsWindow) {
+    const std::uint16_t port = test::refusedLoopbackPort(sockets());
+    ASSERT_NE(port, 0);
+    tk::HeadlessWindow window([&](std::uint32_t message, std::uintptr_t, std::intptr_t) -> std::intptr_t {
+        if (message == kAnswer) (void)ShowWaitingConnectionTestAnswer(popup, boxes, resources);
+        return 0;
+    });
+    JobRunner jobs;  // after what its jobs use: it joins them first
+    openPopup(window, DeliveryGate::make());
+    ASSERT_TRUE(start(jobs, decimal(port)));
+    ASSERT_TRUE(window.pumpUntil([&] { return !popup.state->testRunning; }, std::chrono::seconds(20)));
+    const auto shown = boxes.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, resources.getText(L"tip.connectfail"));
+    EXPECT_EQ(shown[0].owner, window.handle());
+    EXPECT_EQ(popup.state->lastOutcome, 0);
+}
+
 TEST_F(ConnectionTestPopupTest, AnAnswerForAPopupThatHasGoneReachesNobodyAndEndsTheTest) {
     test::LoopbackPeer printer(sockets());
     int heard = 0;
